The rule checks behind parseOptions are harder to follow than the rules themselves. The test for a named route or event column is written out in three functions. The guard that skips the checks for --help and --version appears twice. With --every or --events, an empty points text is assigned just so that a later check passes. Anyone changing a rule has to keep these copies in step. State each of these conditions once, and let the checks say directly what they require. Command lines must be accepted or refused as today, with the same messages and the same precedence.

The checks after parsing decide whether a set of arguments makes sense for the chosen mode, and they currently repeat themselves. optionsWithoutInput, eventsError and fileModeError each spell out file.routeKey || file.eventRoute || file.eventMeasure. If --events ever needs another column, all three places have to change together. Missing the one in fileModeError, for example, would mean that the new option given alone no longer reaches eventsError and its message about needing --events.

parseOptions has a different kind of repetition. Two consecutive blocks open with the same test of error, options.help and options.version. The first block runs the mode check and the second checks the distances and the output. The split exists because the second block must not overwrite an error from the first. Between them sits the assignment of an empty string to points when --input comes with --every or --events. That value is not a distance list. It is there so that the comparison of points.has_value() with pointsFile.has_value() comes out unequal and no error is raised.

I want one small predicate, namesEventColumn, placed before the three functions that need it. It takes the FileOptions and answers whether any of the three columns is named. It deliberately leaves file.events out, because eventsError has to tell a missing --events apart from a missing column. In optionsWithoutInput I also fold measuring into any, since the two flags are only ever combined with || to select a single message. I keep the keep parameter as it is, because the comment there explains why it is passed separately.

In parseOptions I prefer a single guarded block in which the rules follow one another, each applying only while error is still empty. The equality of the two has_value() calls covers two different mistakes, so I separate them: both sources given, and neither given. The second is an error only without --input, because fileModeError is responsible for the distances in file mode. Stating !input in that condition removes the need to assign anything to points. I could move all these rules into another function, but it would need points, pointsFile, input, output and keep as parameters, which is more plumbing than the few conditions justify.

Take --input roads.tab --every 10 --output out.gpkg. At present fileModeError accepts it, points becomes an empty string, pointsFile is unset, and the has_value() comparison yields true against false, so no error is set. With the new conditions listed is false, the check for both sources does not apply, and the check for a missing source is skipped because input is set. The output is named, so error stays empty again.

Now take --points 100 --points-file d.txt without --input or --output. At present both has_value() calls return true, so error becomes the message that the two options exclude each other, and the missing output does not replace it. In the new block the same message is set first, and the --output rule then finds error non-empty and leaves it alone. With no arguments at all, both versions report that --points or --points-file is missing, again ahead of the output.

Two details outside these conditions need checking. Dropping the empty assignment leaves points unset for --every and --events, so options.points must still end up as an empty string; it is probably filled with a fallback, which I have to confirm. The assignment would also have hidden a --points value given together with --every, so fileModeError must already refuse that pair. It probably does, since it receives whether distances are listed, and eventsError refuses the same pairing for --events. No declaration in the header changes, so main.cpp keeps calling parseOptions as it does now.

The existing integration test compares the displayed result of parseOptions with an expected text, which suits this work. The cases worth pinning are the ones where order matters: both point sources without an output, neither source without an output, and --every or --events in file mode with and without --output. A lone --route-key should be covered both with --input, where it gets the message about needing --events, and without it, where it gets the message about needing --input. Finally, --help beside an otherwise incomplete command line should still skip every rule.

@@ -162,15 +162,19 @@
     return true;
 }
 
+// Whether any of the three columns that --events needs is named.
+bool namesEventColumn(const FileOptions& file) {
+    return file.routeKey || file.eventRoute || file.eventMeasure;
+}
+
 // The file mode's options given against a running host's selection.
 std::string optionsWithoutInput(const FileOptions& file, bool keep) {
     // keep is passed separately because it stays outside FileOptions until parsing has succeeded.
     const bool any = file.layer || file.crs || file.where || file.every || file.start || file.end ||
                      keep || file.picture || file.overwrite || file.quiet || file.events ||
-                     file.routeKey || file.eventRoute || file.eventMeasure;
-    const bool measuring = file.angle || file.parts || file.distance;
+                     namesEventColumn(file) || file.angle || file.parts || file.distance;
     // Any file-mode option without --input gives this single message, which names all of them.
-    return any || measuring
+    return any
                ? "--layer, --crs, --where, --every, --start, --end, --events, --keep, --picture, "
                  "--overwrite, --quiet, --angle, --parts and --distance need --input"
                : "";
@@ -178,9 +182,11 @@
 
 // --events takes the place of the distances, and needs its three columns named.
 std::string eventsError(const FileOptions& file, bool listed) {
-    const bool columns = file.routeKey || file.eventRoute || file.eventMeasure;
-    if (!file.events)
-        return columns ? "--route-key, --event-route and --event-measure need --events" : "";
+    if (!file.events) {
+        return namesEventColumn(file)
+                   ? "--route-key, --event-route and --event-measure need --events"
+                   : "";
+    }
     // listed is true when --points or --points-file was given.
     if (listed || file.every || file.start || file.end) {
         return "--events excludes --points, --points-file, --every, --start and --end";
@@ -197,7 +203,7 @@
 std::string fileModeError(const FileOptions& file, bool listed) {
     // Any one of the four event options sends the check to eventsError, so a stray --route-key
     // gets the events message and not the distances one.
-    if (file.events || file.routeKey || file.eventRoute || file.eventMeasure) {
+    if (file.events || namesEventColumn(file)) {
         return eventsError(file, listed);
     }
     // Example: "--input roads.tab --output out.gpkg" with no distances gives this message.
@@ -255,23 +261,17 @@
     }
     options.help = help;
     if (error.empty() && !options.help && !options.version) {
-        // The mode checks run only when parsing found no error and neither --help nor --version
-        // was given, since either of those skips every requirement.
-        error = input ? fileModeError(file, points || pointsFile)
-                      : optionsWithoutInput(file, keep.has_value());
-        // With --every or --events the distances are made later, so an empty points string
-        // satisfies the --points/--points-file check below.
-        if (input && (file.every || file.events)) points = "";  // made when the run starts
-    }
-    if (error.empty() && !options.help && !options.version) {
-        // Giving both or neither fails; file mode with --every leaves points "" and no points
-        // file, so it passes.
-        if (points.has_value() == pointsFile.has_value()) {
-            error = points ? "--points and --points-file exclude each other"
-                           : "--points or --points-file is missing";
+        // The rules are checked only when parsing found no error and neither --help nor --version
+        // was given, since either of those skips every requirement. The first broken rule is the
+        // one reported.
+        const bool listed = points || pointsFile;
+        error = input ? fileModeError(file, listed) : optionsWithoutInput(file, keep.has_value());
+        if (error.empty() && points && pointsFile) {
+            error = "--points and --points-file exclude each other";
         }
-        // An earlier error wins over a missing --output.
-        if (!output) error = error.empty() ? "--output is missing" : error;
+        // With --input, fileModeError has already checked where the distances come from.
+        if (error.empty() && !input && !listed) error = "--points or --points-file is missing";
+        if (error.empty() && !output) error = "--output is missing";
     }
     // On any error no Options are returned. With --help or --version, Options come back unchecked,
     // even when --output is absent.
